The walk step test lets only another connection change the table in the middle of a walk. A session's own changes are in place before its walk begins and are rolled back after it ends. One cursor stepping while another cursor of the same session edits, deletes and inserts rows is therefore not tested, nor is a commit or rollback in mid-walk. A stale kept page could go unnoticed there. Please cover this for single-user and shared files, in both directions, and require kept-copy and slot-view walks to match walks that fetch every page.

The file checks a speed-up by playing a script several ways and comparing what the walks return. Its opening comment lists the covered situations: whole walks, walks that turn back, walks inside the session's own uncommitted changes, and walks that another connection changes the table under, also in the middle of one. The missing combination is the session's own change in the middle of a walk. At the end of a round in `Play`, `s.Rollback()` runs only once the stepping loop is over, so no cursor ever takes a step right after its session has rolled back.

That gap matters because of what a kept copy is. A cursor that steps through a copy of a record page must notice that the page has changed since the copy was taken. Changes by another connection and changes by the same session probably reach that decision by different routes: the first through the view of the file, the second through the pages the session holds as changed. I infer this from the engine's design rather than from the test, but it is reason enough not to let one case stand in for the other.

A single cursor is a weak probe here. If the walking cursor made the changes itself, it would have to leave its place, visit other rows and come back, and whatever it had kept would probably be replaced on the way. The sharper case is a cursor that stays put on a page while a different cursor of the same session rewrites that page. So the new script uses three cursors over GOODS on one session: `up` walks forward from the first row, `down` walks backward from the last, and `changer` does the work between their steps.

Having `up` and `down` take turns adds a second useful pressure. Each step of one cursor is followed by a step of the other on a distant page, and later in the round they pass each other. If kept state were confused between two cursors of one session, the transcripts would show it, because each line carries the round, the direction, the result and the row.

I considered adding this to the rounds of `Play`, but I prefer a separate script. `Play` already mixes several kinds of round with changes from elsewhere, and a further mode would make a failing step harder to place. A separate test also says by its name which situation broke. Two pieces are worth sharing, though: the creation of the file and the writing of one transcript line.

The creation moves into `MakeGoods`, which also sets the switches for the way of stepping and returns the file's path. The block around `creator` stays, so the creating session is closed before the path is handed out. `Play` then begins by calling `MakeGoods` with its own four arguments, and its signature is unchanged. The step itself becomes `StepAndNote`, which calls `GetRecord` with `krmNext` or `krmPrior`, appends the same text as now and returns the result that `Play` goes on to test.

Where the changes land decides whether the script proves anything. Rows picked across the whole table would often miss the pages the two walks stand on. I therefore collect the record IDs in storage order at the start of each round and change only rows around both walks. The changes come at turns 400 and 900, inside one transaction that starts at turn 400 and ends at turn 1400.

The first round shows the arithmetic. `MakeGoods` inserts 3000 rows, so `ids` has 3000 entries. Before the steps of turn 400 each walk has taken 400 steps, so `up` stands on `ids[399]` and `down` on `ids[2600]`. The rows offered for change are `ids[399]` to `ids[418]` and `ids[2600]` down to `ids[2581]`: the row each cursor stands on and the 19 rows ahead of it. At turn 900 the earlier deletions and insertions have shifted the walks a little, so the window is approximate there, which does no harm.

In that round `newPrice` is 7100. `ChangeSomeRows` deletes a row on every fourth try and otherwise sets the price to 7100 plus the number of the try, so with 40 tries the new prices stay below 7140. The next round starts at 7200, and the inserted rows are priced by their number, which stays below 4400. A price of at least `newPrice` read while the transaction is open can therefore come only from this round's edits.

I use that to keep the test from passing emptily. If all ways of walking missed the session's uncommitted prices, the transcripts would still agree with each other. Each round therefore counts the new prices its walks read inside the transaction and expects more than zero. At most 10 of the 40 tries at turn 400 are deletions, and the edited rows lie directly ahead of the walks, so this should hold comfortably.

The end of the transaction alternates: odd rounds roll back and even rounds commit. Either way both walks carry on to the end. After a rollback the pages return to their earlier content, and a copy taken inside the transaction must not survive. Under the present script the only rollback comes when the walk is already over, and the next walk starts afresh from one end of the table. Under the new script the very next `GetRecord` after the rollback starts from wherever the cursor happens to stand.

There are some edge cases. The row under a cursor may be among the deleted ones, so the next step starts from an empty slot; that is intended. One walk may finish before the other, so each has its own flag and stops stepping once a result is not `krrFound`. The loop runs a fixed 4000 turns, which is more than the rows present, and this guarantees that the commit or rollback is reached and no transaction leaks into the next round.

I do not add expectations on the counters of kept steps to the new test. How many steps come from a kept copy while two cursors alternate, partly inside a transaction, depends on where the engine holds that copy, and I would be guessing at a number. The comparison is the real requirement: the walk that fetches every page is the reference, and both the kept-copy walk and the slot-view walk must equal it in length and at every step.

The test runs for a single-user file and for a shared file, since the two probably differ in how long a read view lasts. The random generator has a fixed seed, so every way plays identical changes. One assumption still has to be confirmed by running it: that three direct cursors of one session can hold the same table open while one of them edits. The locks should belong to the session rather than to the cursor, so I expect no conflict. The opening comment also needs to describe the second script, because it serves as the file's list of what is covered.

@@ -6,8 +6,10 @@
 // on a file of
 // their own: whole walks up and down, walks that turn back and forth, walks inside the session's
 // own uncommitted changes, and walks that another connection (another process on a shared file)
-// changes the table under, between walks and in the middle of one. The transcripts of rows and
-// results must be the same.
+// changes the table under, between walks and in the middle of one. A second script has two
+// cursors of one session walk towards each other in turns, while a third one changes rows where
+// they stand, in a transaction that is committed or rolled back before the walks end. The
+// transcripts of rows and results must be the same.
 #include "DiskTableTestSupport.h"
 #include "engine/storage/btree/KVXBTree.h"
 #include "engine/storage/disktable/KVXDiskEngineRecords.h"
@@ -31,6 +33,14 @@
 std::string RowOf(TKVXTableAccessCursor& c) {
     return c.Value("ID").GetAsString() + ":" + c.Value("NAME").GetAsString() + "=" +
            std::to_string(c.Value("PRICE").GetAsDouble());
+}
+
+// One step of a walk, written into the transcript with the row it came to; gives its result.
+uint8_t StepAndNote(TKVXTableAccessCursor& c, bool ahead, uint32_t round, std::vector<std::string>& transcript) {
+    const uint8_t result = c.GetRecord(ahead ? krmNext : krmPrior);
+    transcript.push_back(std::to_string(round) + (ahead ? " > " : " < ") + std::to_string(result) +
+                         (result == krrFound ? " " + RowOf(c) : ""));
+    return result;
 }
 
 void InsertRows(TKVXTableAccessCursor& c, int32_t from, int32_t count) {
@@ -67,8 +77,8 @@
         TKVXDiskRecordManager::StepsThroughSlotView = false;
     }
 
-    // The script on a fresh file; `other` runs the other connection's change of a round.
-    std::vector<std::string> Play(const std::string& name, bool shared, bool old, bool slotView = false) {
+    // A fresh file for a script, which walks it the given way from here on; gives its path.
+    std::string MakeGoods(const std::string& name, bool shared, bool old, bool slotView) {
         StepTheOldWay(old);
         TKVXDiskRecordManager::StepsThroughSlotView = slotView;
         const std::string file = Path(name);
@@ -85,6 +95,12 @@
             InsertRows(c, 0, 3000);
             creator.Commit(false);
         }
+        return file;
+    }
+
+    // The script on a fresh file; `other` runs the other connection's change of a round.
+    std::vector<std::string> Play(const std::string& name, bool shared, bool old, bool slotView = false) {
+        const std::string file = MakeGoods(name, shared, old, slotView);
         auto other = [&](uint32_t round) {
             if (!shared) {
                 ChangeFromElsewhere(file, false, round);
@@ -125,9 +141,7 @@
             for (int32_t tries = 0; tries < 8000; ++tries) {
                 bool ahead = forward;
                 if (kind == 2) ahead = random() % 3 != 0; // turns back now and then
-                const uint8_t result = c.GetRecord(ahead ? krmNext : krmPrior);
-                transcript.push_back(std::to_string(round) + (ahead ? " > " : " < ") + std::to_string(result) +
-                                     (result == krrFound ? " " + RowOf(c) : ""));
+                const uint8_t result = StepAndNote(c, ahead, round, transcript);
                 // A walk that turns back past its start goes on forward from there.
                 if (result != krrFound && (kind != 2 || ahead)) break;
                 if (result != krrFound) continue;
@@ -140,6 +154,63 @@
             }
             if (ownChanges) s.Rollback();
             other(round);
+        }
+        return transcript;
+    }
+
+    // The script of walks in turns on a fresh file: one cursor walks up and one down, while a
+    // third cursor of their session changes the rows about where they stand. Odd rounds take the
+    // changes back in the middle of the walks, even rounds commit them there.
+    std::vector<std::string> PlayInTurns(const std::string& name, bool shared, bool old, bool slotView = false) {
+        const std::string file = MakeGoods(name, shared, old, slotView);
+        TKVXTableAccessSession s(file, shared);
+        s.Connect();
+        TKVXTableAccessCursor up(s, "GOODS"), down(s, "GOODS"), changer(s, "GOODS");
+        for (TKVXTableAccessCursor* c : {&up, &down, &changer}) c->OpenTable();
+        std::mt19937 random(977);
+        std::vector<std::string> transcript;
+        for (uint32_t round = 1; round <= 4; ++round) {
+            std::vector<KVXRecordId> ids;
+            changer.First();
+            while (changer.Next()) ids.push_back(changer.CurrentRecordId);
+            // Above every price of the inserted rows and of the rounds before.
+            const double newPrice = 7000.0 + round * 100;
+            bool inTransaction = false;
+            int32_t newPricesSeen = 0;
+            auto step = [&](TKVXTableAccessCursor& c, bool ahead) {
+                if (StepAndNote(c, ahead, round, transcript) != krrFound) return false;
+                if (inTransaction && c.Value("PRICE").GetAsDouble() >= newPrice) ++newPricesSeen;
+                return true;
+            };
+            up.First();
+            down.Last();
+            bool upWalks = true, downWalks = true;
+            for (size_t turn = 0; turn < 4000; ++turn) {
+                if (turn == 400) {
+                    s.StartTransaction();
+                    inTransaction = true;
+                }
+                if (turn == 400 || turn == 900) {
+                    // The rows the walks stand on (nearly so the second time) and those ahead.
+                    std::vector<KVXRecordId> around;
+                    for (size_t k = 0; k < 20; ++k) {
+                        around.push_back(ids[turn - 1 + k]);
+                        around.push_back(ids[ids.size() - turn - k]);
+                    }
+                    ChangeSomeRows(changer, around, random, 40, 4, newPrice);
+                    InsertRows(changer, 3000 + static_cast<int32_t>(round * 100 + turn), 30);
+                }
+                if (turn == 1400) {
+                    if (round % 2 == 0)
+                        s.Commit(false);
+                    else
+                        s.Rollback();
+                    inTransaction = false;
+                }
+                if (upWalks) upWalks = step(up, true);
+                if (downWalks) downWalks = step(down, false);
+            }
+            EXPECT_GT(newPricesSeen, 0) << "round " << round << ": the walks should meet uncommitted changes";
         }
         return transcript;
     }
@@ -170,4 +241,20 @@
     }
 }
 
+TEST_F(WalkStepTest, WalksInTurnsOverTheSessionsOwnChangesMatchWalksThatFetchEveryPage) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared file" : "one user");
+        const std::string tag = shared ? "shared" : "alone";
+        const std::vector<std::string> fetched = PlayInTurns("turns-fetched-" + tag + ".kvx", shared, true);
+        for (const bool slotView : {false, true}) {
+            const std::string way = slotView ? "slotview" : "kept";
+            SCOPED_TRACE(way);
+            const std::vector<std::string> kept =
+                PlayInTurns("turns-" + way + "-" + tag + ".kvx", shared, false, slotView);
+            ASSERT_EQ(kept.size(), fetched.size());
+            for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], fetched[i]) << "step " << i;
+        }
+    }
+}
+
 } // namespace
